The appearance selector in settings can show the wrong choice. If the theme's mode changes while the selector is on screen, for example because the stored mode arrives late, the old option stays marked. The mark should follow the theme's mode without storing it as a choice.

`showEvent()` is where the selector learns the theme's mode: it finds the theme with `AppTheme::of(this)` and marks `theme->mode()`. That reads the value once per show. `AppThemeBuilder` reads the stored mode when it is first shown, and the reader is a coroutine, so the stored mode can arrive after the selector is already visible. The theme then moves on while the mark stays behind.

Suppose the theme reports `AppThemeMode::light` at show time and then changes to `AppThemeMode::dark`. Today `shownMode()` keeps returning light until the widget is hidden and shown again. With the selector following the theme, the same change marks dark at once. If the mode is already dark at show time, both versions mark dark immediately.

`AppTheme` already emits `modeChanged` with the new mode, and `_showMode()` takes exactly that argument, so I connect the two directly. The connection belongs in `showEvent()`, because the widget may have no parent in the constructor and therefore no theme to find. Since `showEvent()` runs on every show, I use `Qt::UniqueConnection`, which works here because the receiver is a member function; a lambda could not be deduplicated that way. Listening to the builder's manager would also be possible, but the selector reads its mark from the theme, and a theme can exist without a builder. The direct read on show has to stay, because the signal says nothing about the mode already in force.

Following the theme must not turn into a user choice. `_choose()` hangs on `idClicked`, which comes from clicks and not from `setChecked()`, so a mark set from the theme stores nothing. After a click, the theme probably reports the same mode back, which marks the same option again. If the selector moved under another theme, the first connection would remain, but I see no sign that a settings row is moved like that. A test should show the selector under a theme, call `setMode(AppThemeMode::dark)` without hiding it, and expect `shownMode()` to be dark.

@@ -19,8 +19,8 @@
 
 // Offers the three appearance modes as a row of exclusive buttons in a card. The button group
 // holds the selection, with each mode's enum value as its button id. A click marks the button and
-// passes the mode to the surrounding AppThemeBuilder, while showing the widget goes the other way
-// and marks the mode the current theme reports.
+// passes the mode to the surrounding AppThemeBuilder. The other way round, showing the widget marks
+// the mode the current theme reports, and from then on the mark follows that theme's changes.
 constexpr int kOptionHeight = 32;
 constexpr int kOptionPadding = 10;
 constexpr double kOptionRadius = 8;
@@ -98,8 +98,8 @@
         row->addWidget(option, 1);
     }
     column->addLayout(row);
-    // idClicked comes from clicks and not from setChecked(), so marking the theme's mode in
-    // showEvent() does not store it as a choice.
+    // idClicked comes from clicks and not from setChecked(), so marking the theme's mode, on show
+    // or when it changes later, does not store it as a choice.
     connect(_group, &QButtonGroup::idClicked, this, [this](int id) { _choose(AppThemeMode(id)); });
 
     auto* card = new CustomCard(body, false);
@@ -125,6 +125,12 @@
     // Looked up on each show and not in the constructor, where the widget may have no parent yet.
     // Without a theme the last mark stays.
     if (const AppTheme* theme = AppTheme::of(this)) {
+        // The mode can also change while the selector is on screen: the stored mode is read
+        // asynchronously and may arrive after this show. The connection is unique because every
+        // show comes through here again.
+        connect(theme, &AppTheme::modeChanged, this, &AppearanceSelector::_showMode,
+                Qt::UniqueConnection);
+        // The signal reports later changes only, so the mode already in force is read here.
         _showMode(theme->mode());
     }
 }
